When a YUYV or Y16 frame cannot be converted to grey, make_grey ignores the failure that the converter reports. The converter leaves its destination untouched in that case, so the grey buffer keeps the values of an earlier frame, and colour then renders them as if they belonged to the current one. On a live view, a stale picture that looks valid is worse than an empty one. A frame whose conversion fails should leave a grey image of zeros, with the buffer size unchanged, as already happens for a missing image or an unknown format. Frames that convert successfully must give the same result as today.

make_grey resizes grey_bytes, converts as many pixels as the image part holds, and then fills everything from index written to the end with 0. The fill exists because resize keeps old elements. The whole scheme therefore depends on written being the number of grey values that really come from the current frame.

For YUYV and Y16 that is not guaranteed. Both branches set written from the pixel and byte counts first, and only then call ImageProcessor::yuyv2y8 or ImageProcessor::y16_to_y8. Both converters return a bool, and their contract says that they leave the destination untouched on failure. The return value is dropped, so after a failure written still claims a full set of values, and the fill skips exactly the elements that are stale. Y8 does not have this problem, because it is a plain memcpy with no failure result.

Take an earlier Y8 frame that leaves 10, 20, 30, 40 in the buffer, followed by a YUYV frame of 8 bytes and 4 pixels. The buffer grows to 8 elements and written becomes 4. If yuyv2y8 returns false, nothing is stored, the fill clears only indices 4 to 7, and the buffer reads 10, 20, 30, 40, 0, 0, 0, 0. That is the previous picture, presented as the current one. With the failure taken into account, the count is 0 and all 8 elements become 0.

I want the count to be produced in the same place that knows whether the conversion worked. So I move the format handling into a file-local function, convert_to_grey, which returns the number of grey values it has actually written. make_grey then does three things: size the buffer, convert, and zero the rest. YUYV and Y16 also share the same count, min(pixels, bytes / 2), so they can share one check of the result instead of each branch repeating it.

The shortest alternative is to clear the entire buffer before converting. It would give the right pixels, but it writes every element twice on each good frame, and it would still leave written wrong after a failure. The cost is small, so this is a close call, but using the result that the converters already return seems the more direct cure. The present code also deliberately fills only the part that was not written, and I would rather keep that.

Two other ways of reporting the failure do not fit. make_grey returns void, and changing that would alter the class declaration, while the preview code calls colour straight after make_grey without expecting a status. Emptying the buffer would make colour return a null image, but the class promises a buffer of at least image_bytes bytes, with pixels that have no data set to 0. An all-zero grey image keeps that promise and matches what a null image pointer or an unknown format gives today.

The existing limits have to survive the move. make_grey still clamps negative counts to 0 before it sizes the buffer, so convert_to_grey receives only non-negative numbers. A null image returns 0 at once. A part too short for a single two-byte pixel gives a count of 0 and returns before any converter is called, as the written > 0 checks ensure now. For Y8 the memcpy runs only when there is something to copy, which also covers an empty buffer. A format that is none of the three leaves converted at false and returns 0.

A short part that converts successfully behaves as before. With 100 pixels and 150 bytes of YUYV, the count is 75 under both versions, and the remaining elements of the 150-element buffer are 0. The two-byte comment moves along with the calculation it explains, and the comment on the fill should now say that a failed conversion makes the rest the whole buffer. The description at the top of the file should mention this case too, since it explains that colour uses whatever grey image was made last.

The failure branch is awkward to test, because the converters are static functions and probably refuse only arguments that make_grey already filters out. I would not claim that such a failure occurs in normal use; the point is that the result is part of their contract. What a test can pin down is the neighbourhood: after a non-zero Y8 frame, a null image, an unknown format and a one-byte YUYV part must each leave only zeros. A short but valid YUYV or Y16 part must still give its converted values followed by zeros, and the buffer size must stay the larger of the two counts.

@@ -2,7 +2,8 @@
  * Turns one frame into a displayable picture in two steps. make_grey reduces the raw image to
  * 8-bit grey and leaves it in a member buffer; colour then stretches that grey, applies the
  * palette and finally the isotherm. make_grey therefore has to run first for each frame, as colour
- * works on whatever grey image was made last.
+ * works on whatever grey image was made last. A frame whose conversion fails replaces that image
+ * too: its grey image is all zeros.
  */
 #include "frame_render.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Converts the leading pixels of an image part to grey and returns how many grey values it wrote.
+// Neither count may be negative. The result is 0 for a missing image, an unknown format, a part
+// too short for one pixel and a failed conversion; grey then still holds its old values.
+int convert_to_grey(const QString& format, const uint8_t* image, int bytes, int pixels, uint8_t* grey)
+{
+    if (!image)
+        return 0;
+    if (format == QLatin1String("Y8")) {
+        const int count = std::min(pixels, bytes);
+        if (count > 0)
+            std::memcpy(grey, image, size_t(count));
+        return count;
+    }
+    // YUYV and Y16 have two bytes per pixel, so a short part limits the count: 100 pixels with
+    // 150 bytes yield 75.
+    const int count = std::min(pixels, bytes / 2);
+    if (count <= 0)
+        return 0;
+    bool converted = false;
+    if (format == QLatin1String("YUYV"))
+        converted = ImageProcessor::yuyv2y8(image, count, grey);
+    else if (format == QLatin1String("Y16"))
+        converted = ImageProcessor::y16_to_y8(image, count, grey);
+    return converted ? count : 0;
+}
+
+} // namespace
+
 void FrameRender::make_grey(const QString& format, const uint8_t* image, int image_bytes, int pixels)
 {
     const int n = std::max(pixels, 0);
@@ -21,25 +52,9 @@
     // Sized for the larger of the two counts: 4 YUYV pixels in 8 bytes give a buffer of 8, with 4
     // grey values followed by 4 zeros.
     grey_bytes.resize(size_t(std::max(n, bytes)));
-    int written = 0;
-    if (image && n > 0) {
-        if (format == QLatin1String("YUYV")) {
-            // Two bytes per pixel, so a short part limits the count: 100 pixels with 150 bytes
-            // yield 75, and the other 25 become 0.
-            written = std::min(n, bytes / 2);
-            if (written > 0)
-                ImageProcessor::yuyv2y8(image, written, grey_bytes.data());
-        } else if (format == QLatin1String("Y16")) {
-            written = std::min(n, bytes / 2);
-            if (written > 0)
-                ImageProcessor::y16_to_y8(image, written, grey_bytes.data());
-        } else if (format == QLatin1String("Y8")) {
-            written = std::min(n, bytes);
-            std::memcpy(grey_bytes.data(), image, size_t(written));
-        }
-    }
+    const int written = convert_to_grey(format, image, bytes, n, grey_bytes.data());
     // resize keeps old elements, so without this fill the rest would show grey values of an
-    // earlier frame.
+    // earlier frame. After a failed conversion the rest is the whole buffer.
     std::fill(grey_bytes.begin() + written, grey_bytes.end(), uint8_t(0));
 }
 
